The registry contract tests are harder to maintain than they should be. Each test spells out the whole path when it opens a key, and NUL-terminated string data is written with hand-counted lengths. Several failing value reads also share one set of marker variables, which are checked only after the last call, so a failure does not show which read overwrote its output. The marker type is set but not compared. Please remove this repetition and have each failing value query or value enumeration verify, on its own, that its outputs, including the value type, stay untouched. Keep the existing checks.

The tests open their keys through `world->platform().registry.openKey(RegRoot::LocalMachine, kRegistryBase + ...)`. Only the last path component differs between these calls: `VERSIONS`, `Nowhere`, `Enum` and `Values`. The root and the base are a fixed convention of the contract world, because `ContractWorld` documents that registry arrangements live below `kRegistryBase` of the local machine root. Repeating that convention at every open hides the one part that matters to the test. The subkey test even introduces a `registry` reference only to make its two opens shorter.

The second repetition is the terminated string data. The value `Short` is built as `std::string("4.10\0", 5)`, and the same expression returns in the expectation. `First` is built and compared as `std::string("one\0", 4)`. The length has to be counted by hand each time. If someone changes the text and forgets the number, the terminator can drop out without any compiler complaint. `Exact` and `Long` append `'\0'` explicitly, so the file currently has two notations for the same idea.

The third point affects the quality of the checks themselves. In the first test, one `RegValue` with type 99 and data `"untouched"` is passed to the query for `Missing` and then to the query for `Long`, and `value.data` is compared only after both. If the data is overwritten, the failure does not say which of the two calls did it. The comment calls type 99 a marker, yet no assertion reads it back. The enumeration test has the same shape: three failing `enumValue` calls share `name` and `value`, and the markers are compared once at the end.

I want four small helpers in an unnamed namespace inside `contract`. `openBelowBase` takes the world and a subpath and returns the key pointer. `terminated` returns a text with one NUL appended. `expectQueryFails` and `expectEnumValueFails` each create fresh markers, make one call, compare the status, and then compare every output argument with its marker. The status stays the first argument, so a call reads in the same order as the `EXPECT_EQ` it replaces.

A fixture class with a shared key member would also remove the long open calls. I decide against it because each test arranges its own values before it opens a key, and the subkey test opens one key that must not exist. A fixture would have to open keys on demand anyway, so a free function is enough and the tests stay plain `TEST` cases. I also keep `ASSERT_TRUE(key)` in the tests rather than in the helper: a fatal assertion inside a helper returns only from that helper, and the test would go on to dereference a null pointer.

The failure helpers move the assertions away from the test body, so a reported line number would point into the helper. `SCOPED_TRACE` makes up for that. For a query the trace holds the value name, which separates `Missing` from `Long`. For an enumeration it holds the index and both buffer sizes, because two of the three calls use index 0 and differ only in whether the name buffer or the data buffer is 3 bytes.

Take the query for `Long` with a 100-byte buffer as an example. The stored data is 101 bytes, so the expected status is `kErrorMoreData`, which is 234. Suppose an implementation returned 234 and left the data alone, but had already written the type 1 of `kRegSz`. At present the status matches, the data still reads `"untouched"`, and the test passes. With the helper, the type comparison sees 1 instead of 99 and fails, with `Long` in the trace. An implementation that writes nothing passes in both forms.

Comparing the type is a little stricter than today, so I check that it is justified. The declaration of `queryValue` says that it leaves `out` untouched on failure, and `enumValue` says the same for `name` and `out`. `RegValue` consists of a type and its data, so the type belongs to that promise. I therefore expect the simulated machine and the real adapter to satisfy it, though the suite should be run against both to confirm this.

For the string data, `terminated("4.10")` gives the four characters plus one NUL, the same 5 bytes as the counted literal, and `terminated("one")` gives the same 4 bytes as before. `terminated(std::string(99, 'x'))` is 100 bytes and the variant with 100 characters is 101 bytes, so the boundary at the 100-byte buffer does not move. The binary value `Raw` keeps its explicit length, because its zero byte sits in the middle of the data and is not a terminator.

Two details follow from the fresh markers. In the first test, the later successful reads still need a `RegValue`, so I declare a plain one just before them; its old marker content no longer has a purpose there. In the enumeration test, `name` and `value` after the loop serve only the failing calls, so both can go. The explanations of the 3-byte buffers and of `kErrorMoreData` stay beside the calls they describe, while the explanation of the markers moves to the helper that creates them.

The subkey test gets only the shorter opens. It has a single failing call with its own marker `none`, so a helper there would save nothing. The names, values, buffer sizes and expected statuses in all three tests remain what they are. The helpers use `std::unique_ptr`, `std::string` and `std::uint32_t` directly, so I include the matching standard headers instead of relying on `ContractWorld.h` to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "ContractWorld.h"
 
@@ -15,33 +18,65 @@
 
 namespace contract {
 
+namespace {
+
+// Opens the key at `subPath` below kRegistryBase; null when it cannot be opened.
+std::unique_ptr<platform::RegKey> openBelowBase(ContractWorld& world, const std::string& subPath) {
+    return world.platform().registry.openKey(RegRoot::LocalMachine, kRegistryBase + "\\" + subPath);
+}
+
+// The text with its terminating NUL, as the data of a string value are stored.
+std::string terminated(const std::string& text) { return text + '\0'; }
+
+// Expects the query to return `status` and to leave its output argument alone. Type 99 and
+// "untouched" are markers that must still be there after the call.
+void expectQueryFails(long status, platform::RegKey& key, const std::string& name, std::uint32_t bufferSize) {
+    SCOPED_TRACE("queryValue of " + name);
+    platform::RegValue value{99, "untouched"};
+    EXPECT_EQ(status, key.queryValue(name, bufferSize, value));
+    EXPECT_EQ(99u, value.type);
+    EXPECT_EQ("untouched", value.data);
+}
+
+// The same for the enumeration of values, with a marker in the name as well.
+void expectEnumValueFails(long status, platform::RegKey& key, std::uint32_t index, std::uint32_t nameBufferSize,
+                          std::uint32_t dataBufferSize) {
+    SCOPED_TRACE("enumValue at " + std::to_string(index) + ", name buffer " + std::to_string(nameBufferSize) +
+                 ", data buffer " + std::to_string(dataBufferSize));
+    std::string name = "untouched";
+    platform::RegValue value{99, "untouched"};
+    EXPECT_EQ(status, key.enumValue(index, nameBufferSize, dataBufferSize, name, value));
+    EXPECT_EQ("untouched", name);
+    EXPECT_EQ(99u, value.type);
+    EXPECT_EQ("untouched", value.data);
+}
+
+}  // namespace
+
 TEST(RegistryContract, ReadsValuesWithinTheBufferAndTellsMissingFromTooLong) {
     auto world = makeContractWorld();
     // Value data are stored with their terminating NUL, so "Exact" is 100 bytes and fits a
     // 100-byte buffer, while "Long" is 101 bytes and does not.
-    world->setRegistryValue("Versions", "Short", platform::kRegSz, std::string("4.10\0", 5));
-    world->setRegistryValue("Versions", "Exact", platform::kRegSz, std::string(99, 'x') + '\0');
-    world->setRegistryValue("Versions", "Long", platform::kRegSz, std::string(100, 'x') + '\0');
+    world->setRegistryValue("Versions", "Short", platform::kRegSz, terminated("4.10"));
+    world->setRegistryValue("Versions", "Exact", platform::kRegSz, terminated(std::string(99, 'x')));
+    world->setRegistryValue("Versions", "Long", platform::kRegSz, terminated(std::string(100, 'x')));
     world->setRegistryValue("Versions", "Raw", platform::kRegBinary, std::string("\x01\x00\x02", 3));
     // The key is opened with its subpath in capitals and "short" is queried in lower case, so both
     // the open and the query must ignore case.
-    auto key = world->platform().registry.openKey(RegRoot::LocalMachine, kRegistryBase + "\\VERSIONS");
+    auto key = openBelowBase(*world, "VERSIONS");
     ASSERT_TRUE(key);
 
-    // Type 99 and "untouched" are markers: after the two failed queries the data must still read
-    // "untouched".
-    platform::RegValue value{99, "untouched"};
-    EXPECT_EQ(platform::kErrorFileNotFound, key->queryValue("Missing", 100, value));
+    expectQueryFails(platform::kErrorFileNotFound, *key, "Missing", 100);
     // kErrorMoreData, not kErrorFileNotFound, tells a caller that the value exists but needs a
     // larger buffer.
-    EXPECT_EQ(platform::kErrorMoreData, key->queryValue("Long", 100, value));
-    EXPECT_EQ("untouched", value.data);
+    expectQueryFails(platform::kErrorMoreData, *key, "Long", 100);
 
+    platform::RegValue value;
     ASSERT_EQ(platform::kErrorSuccess, key->queryValue("short", 100, value));
     EXPECT_EQ(platform::kRegSz, value.type);
     // The data come back byte for byte with the terminator; the binary value with a zero byte
     // inside is not cut there either.
-    EXPECT_EQ(std::string("4.10\0", 5), value.data);
+    EXPECT_EQ(terminated("4.10"), value.data);
     ASSERT_EQ(platform::kErrorSuccess, key->queryValue("Raw", 100, value));
     EXPECT_EQ(std::string("\x01\x00\x02", 3), value.data);
 
@@ -57,9 +92,8 @@
     auto world = makeContractWorld();
     world->addRegistryKey("Enum\\First");
     world->addRegistryKey("Enum\\Second");
-    auto& registry = world->platform().registry;
-    EXPECT_FALSE(registry.openKey(RegRoot::LocalMachine, kRegistryBase + "\\Nowhere"));
-    auto key = registry.openKey(RegRoot::LocalMachine, kRegistryBase + "\\Enum");
+    EXPECT_FALSE(openBelowBase(*world, "Nowhere"));
+    auto key = openBelowBase(*world, "Enum");
     ASSERT_TRUE(key);
     // Subkey order is not fixed, so the two names are compared as a set; index 2, past the last
     // subkey, must leave `none` as it was.
@@ -74,9 +108,9 @@
 
 TEST(RegistryContract, ValuesEnumerateWithinTheirBuffers) {
     auto world = makeContractWorld();
-    world->setRegistryValue("Values", "First", platform::kRegSz, std::string("one\0", 4));
+    world->setRegistryValue("Values", "First", platform::kRegSz, terminated("one"));
     world->setRegistryValue("Values", "Number", platform::kRegDword, std::string("\x01\x00\x00\x00", 4));
-    auto key = world->platform().registry.openKey(RegRoot::LocalMachine, kRegistryBase + "\\Values");
+    auto key = openBelowBase(*world, "Values");
     ASSERT_TRUE(key);
 
     std::set<std::string> names;
@@ -87,21 +121,17 @@
         ASSERT_EQ(platform::kErrorSuccess, key->enumValue(i, 260, 260, name, value));
         names.insert(name);
         if (name == "First") {
-            EXPECT_EQ(std::string("one\0", 4), value.data);
+            EXPECT_EQ(terminated("one"), value.data);
         } else {
             EXPECT_EQ(platform::kRegDword, value.type);
         }
     }
     EXPECT_EQ((std::set<std::string>{"First", "Number"}), names);
 
-    std::string name = "untouched";
-    platform::RegValue value{99, "untouched"};
-    EXPECT_EQ(platform::kErrorNoMoreItems, key->enumValue(2, 260, 260, name, value));
+    expectEnumValueFails(platform::kErrorNoMoreItems, *key, 2, 260, 260);
     // Both values hold 4 bytes, so whichever one comes at index 0 overflows a 3-byte data buffer.
-    EXPECT_EQ(platform::kErrorMoreData, key->enumValue(0, 260, 3, name, value));  // data of 4 bytes
-    EXPECT_EQ(platform::kErrorMoreData, key->enumValue(0, 3, 260, name, value));  // names need room for the NUL
-    EXPECT_EQ("untouched", name);
-    EXPECT_EQ("untouched", value.data);
+    expectEnumValueFails(platform::kErrorMoreData, *key, 0, 260, 3);  // data of 4 bytes
+    expectEnumValueFails(platform::kErrorMoreData, *key, 0, 3, 260);  // names need room for the NUL
 }
 
 }  // namespace contract
